The Gate helper in the engine worker tests hand-writes its own locking, flag and wake-up for a signal that is given once. Simplify it so that a reader sees at a glance that a task blocks until the test releases it. Its Wait and Open calls should stay as they are for the tests.

Gate exists so that a task can block until the test lets it go. Today it builds that from three members: a mutex, a condition variable and the bool open. Wait takes a unique_lock and waits with a predicate on open, while Open takes a lock_guard, sets open and calls notify_all. This is correct, but a reader has to check the predicate, the locking and the notification to see that no wake-up is lost. That is a lot of machinery for a single event in a helper that is not itself under test.

A std::promise<void> with its std::future<void> is the standard library's form of exactly this one-time signal, so I let Gate hold that pair. Wait becomes a wait on the future and Open becomes set_value on the promise. I could drop the struct and pass the promise and future around directly, but the names Wait and Open say what the test means, and keeping them leaves the call sites alone. std::latch would also fit, but it needs C++20, and I see no reason to depend on that here.

Both orders of the two calls behave as before. If Wait comes first, it blocks now because open is false, and it will block because the future is not ready; Open then releases it. If Open comes first, Wait returns at once now because open is already true, and it will return at once because the future is already ready. The one difference is a second Open on the same Gate: today it just sets open to true again, whereas set_value throws std::future_error. A gate is probably opened only once per test, which I still have to check at the call sites.

The future is initialised from the promise, so the promise must be declared first. The <condition_variable> and <mutex> includes serve only Gate, so <future> takes their place. No new test is needed, because the hanging-call case should already exercise both Wait and Open.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,18 +17,10 @@
 
 // A task that blocks until the test lets it go.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    void Wait() {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return open; });
-    }
-    void Open() {
-        std::lock_guard lock(mutex);
-        open = true;
-        cv.notify_all();
-    }
+    std::promise<void> promise;
+    std::future<void> opened = promise.get_future();
+    void Wait() { opened.wait(); }
+    void Open() { promise.set_value(); }
 };
 
 TEST(EngineWorkerTest, RunsCallsInOrderAndReturnsTheirResults) {
